The progress bar tests are thin at the edges of the range. A position below zero is only tried on a bar that already stands at zero, so ignoring it would pass. A refused maximum is checked on the bar but not on the control, and only for -1. Positions inside the drawn pixel are only tried within the repaint interval, which hides whether the pixel matters. Please cover these cases, and also a maximum lowered to zero or raised, the interval after reaching either end, very small and uneven ranges, and a widened bar. Behaviour of the bar stays as it is.

The weakest spot is `IsHeldInsideTheRange`. It sets the maximum and then the position under test, and expects the clamped value from both the bar and the control. A new bar starts at 0, so for the case `{100, -1, 0}` the expected result is already true before `SetPosition` runs. A `SetPosition` that returned early on any negative argument would pass, although the bar is documented to hold its position inside the range.

I want every case with an expected 0 and a maximum above 1 to require a real move. The simplest way is to put the bar at half its maximum first and assert that the control shows it. For `{100, -1, 0}` the present lines go from 0 to 0. With the new lines the control shows 50 first and must then show 0, so an ignored negative position leaves 50 and fails.

The half-way step has to be safe for all the cases. With a maximum of 100 it is 50, with `INT32_MAX` it is 1073741823, and both fill a visible part of the bar, so after a full pause the control is told. With a maximum of 0 or 1, integer division gives 0, which the control shows already. Those two ranges have no middle, so there the cases check the clamping and the control's range, but no move down to 0.

The list of cases then deserves the extremes. `INT32_MIN` and `INT32_MAX` against a maximum of 100 would expose a clamp that does arithmetic before comparing, because such arithmetic can overflow. A negative position with a maximum of 0 and with a maximum of `INT32_MAX` covers both ends of the permitted maxima. A maximum of 1, with positions 1 and 2, is the smallest range that can be full at all.

The refusal test has a different gap. After `SetMax(-1)` throws, it checks `Max()` and `Position()`, which are the bar's own fields. The contract of `SetMax` says that a refused maximum changes nothing, and that should include the window. A version that sent the range to the control before it validated the argument could restore its fields and still leave the wrong range on the screen. I therefore also check `ShownMax()` and `Shown()`, and I run the same checks for `INT32_MIN`.

I keep the `try` and `catch` form there, because the test compares the message text, which `EXPECT_THROW` alone cannot do. Putting it in a loop with `SCOPED_TRACE` means that both values share one set of expectations, and a failure names the value. `FAIL()` returns from the test function, so a missing error ends the test at once, which is fine.

A refusal can also arrive while a position is held back. In that case, changing nothing means that the control still shows the old position and that the new one is still waiting. With a maximum of 50 and a position of 20 set in the same millisecond, the control shows 0 before and after the refused call. `DrawPending` must then bring it to 20. This is a separate small test, and since the message is already pinned, `EXPECT_THROW` is enough in it.

For accepted maxima there is only one example today: 50 lowered to 30 with the position at 40. I turn it into a table and keep that example as its first row with the same expectations. The new rows are a maximum equal to the position, one just below it, zero, and two raised maxima, 100 and `INT32_MAX`. One more row starts from a full bar at 50 and raises the maximum to 100, where the position must stay 50 and not follow the maximum.

The clock does not move between the calls in that table, and this is deliberate. `SetMax` is documented to show the maximum with the position at once, so a position of 40 that was held back must appear when the maximum is raised to 100. The old example could only show this for a position that was also clamped. I do not include setting the same maximum twice, since the interesting behaviour there would be whether anything is sent, and reading the control's position cannot tell.

The timing case about positions within the drawn pixel proves less than its title says. Its steps are at 1500, 1501 and 1502 ms, while `RepaintInterval` is 80 ms. The positions 309 and 305 would be held back by the interval alone, so the case passes even if the bar never compares widths. The new case uses steps 100 ms apart: 309 and 300 must leave the control at 303, 310 must be drawn, and going back to 309 must be drawn as well. If the width comparison were missing, the control would show 309 at 1600 ms and the case would fail.

A related sequence is a position that leaves the drawn pixel and comes back before it is ever drawn. After 303 at 1500 ms, 400 is held at 1579 ms, and 305 at 1580 ms falls into the drawn pixel again. The interval has passed by then, but there is nothing to draw, so 303 stays. At 1581 ms the position 299 lies in the pixel below and must appear. This catches a bar that remembers that something was held back and repaints regardless of the width.

The ends of the range are drawn at once, and the existing case shows that a position 1 ms later waits. It does not show from when the wait is counted. `SetPosition` documents the interval as running from the last time the control was told, so a full bar at 1001 ms must hold 500 at 1080 ms and draw 400 at 1081 ms. The lower end gets the same treatment through a negative position: -5 at 5010 ms empties the bar, 300 waits at 5089 ms, and 350 is drawn at 5090 ms.

For the step test I add two ranges. A maximum of 1 has only the empty and the full bar, with nothing in between. A maximum of 101, walked one position at a time, is not a multiple of the bar's 100 pixels, so the first position of most pixels falls on a rounded boundary. The existing range of 1000 divides evenly and the large ranges move in big steps, so they can easily miss an error of one at such a boundary.

The last gap is the width itself, because the positions that share a pixel depend on it. At 100 pixels and a maximum of 1000, position 301 fills as much as 300 and is held. Once the bar is 1000 pixels wide, each position has its own pixel, so 302 must be drawn after the usual pause. A bar that kept its old span of equal positions would stay at 300. I leave out the opposite case of a narrowed bar, because an extra repaint there would be harmless and the contract probably should not be pinned that tightly. All the new expectations come from the documented contract and the existing checks, so nothing outside the tests needs to move.

@@ -54,6 +54,10 @@
 TEST_P(ProgressBarPosition, IsHeldInsideTheRange)
 {
     Bar->SetMax(GetParam().Max);
+    // From the middle of the range, so that a position held at 0 has to move there.
+    const int32_t middle = GetParam().Max / 2;
+    SetPositionLater(middle);
+    ASSERT_EQ(Shown(), middle);
     SetPositionLater(GetParam().Position);
     EXPECT_EQ(Bar->Position(), GetParam().Expected);
     EXPECT_EQ(Shown(), GetParam().Expected);
@@ -63,7 +67,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarPosition,
                          ::testing::Values(TPositionCase{100, 40, 40}, TPositionCase{100, 100, 100},
                                            TPositionCase{100, 101, 100}, TPositionCase{0, 5, 0},
-                                           TPositionCase{100, -1, 0}, TPositionCase{INT32_MAX, INT32_MAX, INT32_MAX}));
+                                           TPositionCase{100, -1, 0}, TPositionCase{INT32_MAX, INT32_MAX, INT32_MAX},
+                                           TPositionCase{100, 0, 0}, TPositionCase{100, INT32_MAX, 100},
+                                           TPositionCase{100, INT32_MIN, 0}, TPositionCase{0, -1, 0},
+                                           TPositionCase{1, 1, 1}, TPositionCase{1, 2, 1},
+                                           TPositionCase{INT32_MAX, -1, 0}, TPositionCase{INT32_MAX, INT32_MIN, 0}));
 
 TEST_F(ProgressBarTest, StartsEmptyWithTheRangeZeroToZero)
 {
@@ -77,24 +85,62 @@
 {
     Bar->SetMax(50);
     SetPositionLater(20);
-    try {
-        Bar->SetMax(-1);
-        FAIL() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message, "TProgressBar property out of range");
-    }
-    EXPECT_EQ(Bar->Max(), 50);
-    EXPECT_EQ(Bar->Position(), 20);
-}
-
-TEST_F(ProgressBarTest, LoweringTheMaximumBelowThePositionMovesThePositionBack)
+    for (const int32_t max : {-1, INT32_MIN}) {
+        SCOPED_TRACE(max);
+        try {
+            Bar->SetMax(max);
+            FAIL() << "no error raised";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message, "TProgressBar property out of range");
+        }
+        EXPECT_EQ(Bar->Max(), 50);
+        EXPECT_EQ(Bar->Position(), 20);
+        EXPECT_EQ(ShownMax(), 50);
+        EXPECT_EQ(Shown(), 20);
+    }
+}
+
+TEST_F(ProgressBarTest, ARefusedMaximumLeavesAHeldBackPositionWaiting)
 {
     Bar->SetMax(50);
-    Bar->SetPosition(40);
-    Bar->SetMax(30);
-    EXPECT_EQ(Bar->Position(), 30);
-    EXPECT_EQ(Shown(), 30);
-}
+    Bar->SetPosition(20);
+    ASSERT_EQ(Shown(), 0) << "held back";
+    EXPECT_THROW(Bar->SetMax(-1), Exception);
+    EXPECT_EQ(Shown(), 0) << "still held back";
+    Form.DrawPending();
+    EXPECT_EQ(Shown(), 20);
+    EXPECT_EQ(ShownMax(), 50);
+}
+
+// A bar with the maximum 50 and a position is given a new maximum. The clock
+// stands still, so the control shows both only if SetMax gives them at once.
+struct TMaxCase {
+    int32_t Position;
+    int32_t Max;
+    int32_t Expected; // the position afterwards
+};
+
+class ProgressBarNewMax : public ProgressBarTest, public ::testing::WithParamInterface<TMaxCase> {};
+
+TEST_P(ProgressBarNewMax, IsShownAtOnceWithThePositionHeldInsideIt)
+{
+    Bar->SetMax(50);
+    Bar->SetPosition(GetParam().Position);
+    Bar->SetMax(GetParam().Max);
+    EXPECT_EQ(Bar->Max(), GetParam().Max);
+    EXPECT_EQ(Bar->Position(), GetParam().Expected);
+    EXPECT_EQ(ShownMax(), GetParam().Max);
+    EXPECT_EQ(Shown(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarNewMax,
+                         ::testing::Values(TMaxCase{40, 30, 30},   // below the position, which moves back
+                                           TMaxCase{40, 39, 39},   // just below it
+                                           TMaxCase{40, 40, 40},   // equal to it: the bar is full
+                                           TMaxCase{40, 0, 0},     // nothing left of the range
+                                           TMaxCase{40, 100, 40},  // raised: the position stays
+                                           TMaxCase{50, 100, 50},  // a full bar is full no longer
+                                           TMaxCase{40, INT32_MAX, 40}));
 
 // Set at least a repaint interval apart, the bar may leave the control's own
 // position behind by less than a pixel, never by what the user could see:
@@ -128,6 +174,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressBarSteps,
                          ::testing::Values(TStepCase{50, 1},         // fewer positions than pixels: each one is shown
+                                           TStepCase{1, 1},          // empty or full, nothing between
+                                           TStepCase{101, 1},        // no multiple of the bar's pixels
                                            TStepCase{1000, 3},       // several positions to a pixel
                                            TStepCase{1 << 26, 4096}, // a download's chunks, many to a pixel
                                            TStepCase{INT32_MAX, 1 << 22}));
@@ -174,7 +222,15 @@
                    {{5000, 300, 300}, {5001, 400, 300}, {9000, 401, 401}}},
         TTimedCase{"positions within the drawn pixel are no change and need no repaint",
                    {{1500, 303, 303}, {1501, 309, 303}, {1502, 305, 303}}},
+        TTimedCase{"positions within the drawn pixel need no repaint after the interval either",
+                   {{1500, 303, 303}, {1600, 309, 303}, {1700, 300, 303}, {1800, 310, 310}, {1900, 309, 309}}},
+        TTimedCase{"a held position that comes back to the drawn pixel is no change",
+                   {{1500, 303, 303}, {1579, 400, 303}, {1580, 305, 303}, {1581, 299, 299}}},
         TTimedCase{"either end of the range is drawn at once", {{1001, 1000, 1000}, {1002, 500, 1000}, {1003, 0, 0}}},
+        TTimedCase{"the interval is counted from the full bar",
+                   {{1001, 1000, 1000}, {1080, 500, 1000}, {1081, 400, 400}}},
+        TTimedCase{"a position below zero is the empty bar, drawn at once, and the interval is counted from it",
+                   {{5000, 500, 500}, {5010, -5, 0}, {5089, 300, 0}, {5090, 350, 350}}},
         TTimedCase{"a position beyond the maximum is the full bar, drawn at once", {{1001, 5000, 1000}}}));
 
 TEST_F(ProgressBarTest, TheIntervalIsMeasuredAcrossTheClockWrappingAround)
@@ -206,4 +262,16 @@
     EXPECT_EQ(Shown(), 400);
 }
 
+// Which positions share a pixel depends on the width the bar has now.
+TEST_F(ProgressBarTest, AWidenedBarDrawsPositionsThatSharedAPixelBefore)
+{
+    Bar->SetMax(1000);
+    SetPositionLater(300);
+    SetPositionLater(301);
+    ASSERT_EQ(Shown(), 300) << "the same pixel of 100";
+    Bar->SetBounds(0, 0, 1000, 13);
+    SetPositionLater(302);
+    EXPECT_EQ(Shown(), 302) << "a pixel of its own among 1000";
+}
+
 } // namespace
